The recent transfers list tells items apart by the exact text of their paths. When a file's folder is reached in two ways, for example through a symbolic link, or when a folder is recorded with and without a trailing slash, one item takes up two places and pushes older transfers out sooner. An item with the same name in the same folder should count as one entry, shown as it was last spelled. Repeats already in a saved list should go when it is loaded, leaving the newest. Links under another name or in another folder should stay separate entries.

The list is meant to hold each finished transfer once, newest first. `Add` enforces that with `std::find` over `recent`, which compares strings byte for byte. That is enough as long as one item always arrives under one path, but nothing in `Add` guarantees it. A folder can be reached through a symbolic link, and a path can carry a doubled or a trailing slash. Each of those is a different string for the same directory entry.

Take a list holding "/data/cloud/a.txt" and "/data/cloud/b.txt", with "/link" being a symbolic link to "/data/cloud". Adding "/link/a.txt" with a limit of 10 makes `std::find` return `recent.end()`, so nothing is erased. The result has three entries, two of which are the same file. With the new comparison the old spelling is erased, and the list becomes "/link/a.txt", "/data/cloud/b.txt".

The obvious candidate for the comparison is `comparePaths` on the two whole paths, since it already answers by device and inode. It is too generous here, because it follows final links and cannot tell hard links apart. A link "/b/x" that points to "/a/x" would be merged with its target, although these are two items in two folders. Someone who transferred both should still find both in the list.

So I compare what makes a directory entry unique, which is its name and the folder that holds it. `IsSameItem` requires equal last components and then hands only the parent folders to `comparePaths`. `IsOwnFile` is documented to work the same way, by device and inode once the name fits, so the program already has this notion of one file under several spellings. Links with another name, or in another folder, stay separate entries.

The order of the checks in `IsSameItem` matters for cost. Text equality comes first and needs no file system call, and neither does the comparison of names. Only when the names agree are the two folders looked up. Most entries in a list of transfers probably have different names, so a typical `Add` should cause few lookups or none.

Trailing slashes are stripped before anything else is compared. `lastPathComponentView` ignores them by its own description, but `parentPathView` makes no such promise for "/a/b/", and I don't want the result to rest on a guess. Once they are stripped, "/a/b/" and "/a/b" are equal as text, so they match even when the folder "/a" is gone. The loop stops at a length of one, which leaves "/" intact.

In `Add` the lookup happens while `listLock_` is held. Taking a copy and comparing outside the lock would keep a slow disk from delaying readers, but two threads adding the same file under two spellings could then miss each other, and the repeat would be back. `RemoveVanished` already asks the file system about each entry under the same lock, so this is an accepted cost here. The lookups in `Add` are also limited to entries whose name matches.

The trim stays ahead of the removal, as the comment in `Add` says it always was. This has a consequence for respelled items. With a limit of 3 and a full list of "/data/cloud/a.txt", b and c, adding "/link/a.txt" first drops c and then the old spelling, which leaves two entries. Adding the identical string does exactly that today, so the respelled item now simply behaves like the exact duplicate. I don't want to alter that order as a side effect.

A saved list can already contain such repeats, because `Add` has let them in. If only `Add` changed, they would stay until the same item was transferred again, or until they were trimmed off the end, vanished or were cleared. `Load` therefore passes what it read through `DropRepeats`, which walks the list from the front and keeps the first entry of each item. The list is newest first, so the survivor is the latest spelling, and the relative order of the remaining entries does not change. The comparison is quadratic, which is acceptable for a list that is kept to a limit.

Inside `Load` the order of the two clean-ups is important. Suppose the file holds "/data/a.txt/" ahead of "/data/a.txt", and a.txt is a regular file. The first spelling leads nowhere, because a trailing slash demands a folder. If repeats went first, the dead spelling would displace the good one and then be dropped as vanished, so the item would be lost altogether. With vanished items removed first, "/data/a.txt" survives.

That is why the existence check moves into `DropVanished`, which both `Load` and `RemoveVanished` use. Today `Load` stores the raw list under the lock, releases it, and then calls `RemoveVanished`, so a reader can briefly see entries that are about to disappear. Now both steps work on the local `paths`, and the finished list is stored in one go. `RemoveVanished` itself keeps its behaviour: it still returns early when there are no entries, and it applies the same predicate. The file on disk is not rewritten by loading, so a cleaned list reaches it with the next save.

A test should create a folder with two files and a symbolic link to that folder, add both files, then add the first one again through the link. It should expect two entries, with the link's spelling in front. A second case should add a folder with and without a trailing slash and expect one entry. A third should add a hard link under another name, and a link of the same name in another folder, and expect them all to be kept. For loading, a saved array with two spellings of one file should come back with the first, and the array with the dead "/data/a.txt/" spelling in front should come back with "/data/a.txt".

@@ -1,6 +1,9 @@
 #include "engine/TransferHistory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "units/fs/OwnFiles.h"
 #include "units/fs/PathUtilities.h"
@@ -8,6 +11,47 @@
 #include "units/runtime/Diagnostics.h"
 
 namespace vantorel {
+
+namespace {
+
+// "/a/b//" gives "/a/b"; "/" stays as it is.
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// True when both paths name one item of the list: the same name in the same
+// folder, however that folder is spelled (through a link, with a doubled
+// slash). The folders are looked up only when the names agree. The items
+// themselves are not compared by inode: a link with another name, or in
+// another folder, is an entry of its own.
+bool IsSameItem(std::string_view path, std::string_view other) {
+  path = WithoutTrailingSlashes(path);
+  other = WithoutTrailingSlashes(other);
+  if (path == other) return true;
+  if (lastPathComponentView(path) != lastPathComponentView(other)) return false;
+  return comparePaths(std::string(parentPathView(path)), std::string(parentPathView(other)));
+}
+
+// Drops the paths at which nothing exists any more.
+void DropVanished(std::vector<std::string>& paths) {
+  std::erase_if(paths, [](const std::string& path) { return !doesFileExist(path); });
+}
+
+// Keeps the first path of each item, which is the newest, and the order.
+void DropRepeats(std::vector<std::string>& paths) {
+  std::vector<std::string> kept;
+  kept.reserve(paths.size());
+  for (std::string& path : paths) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&path](const std::string& newer) {
+      return IsSameItem(newer, path);
+    });
+    if (!repeated) kept.push_back(std::move(path));
+  }
+  paths = std::move(kept);
+}
+
+}  // namespace
 
 TransferHistory::~TransferHistory() {
   if (!registeredPath_.empty()) UnregisterOwnFile(registeredPath_);
@@ -41,11 +85,12 @@
                         "); no history is kept this run and the file is left as it is.");
     return;
   }
-  {
-    std::lock_guard lock(listLock_);
-    entries_ = std::make_unique<std::vector<std::string>>(std::move(paths));
-  }
-  RemoveVanished();
+  // Vanished items go first: a spelling that leads nowhere must not displace
+  // another one of the same item that still does.
+  DropVanished(paths);
+  DropRepeats(paths);
+  std::lock_guard lock(listLock_);
+  entries_ = std::make_unique<std::vector<std::string>>(std::move(paths));
 }
 
 std::optional<std::vector<std::string>> TransferHistory::Entries() const {
@@ -63,15 +108,15 @@
   // Trimmed before the duplicate is taken out, as the list always was; down
   // to the limit, so that a lowered limit takes effect at once.
   while (recent.size() >= most) recent.pop_back();
-  auto duplicate = std::find(recent.begin(), recent.end(), item);
-  if (duplicate != recent.end()) recent.erase(duplicate);
+  // Any other spelling of the item goes too; the list shows the latest one.
+  std::erase_if(recent, [&item](const std::string& path) { return IsSameItem(path, item); });
   recent.insert(recent.begin(), item);
 }
 
 void TransferHistory::RemoveVanished() {
   std::lock_guard lock(listLock_);
   if (!entries_) return;
-  std::erase_if(*entries_, [](const std::string& path) { return !doesFileExist(path); });
+  DropVanished(*entries_);
 }
 
 bool TransferHistory::Save(const std::optional<std::string>& path) {
